Some of these tests clean up only when nothing goes wrong. A failed ASSERT returns at once, so a worker can end with its temp stack still installed, and the main-thread overflow test can leave its TempAlloc block live, even at 2 MB. The real failure is then followed by leaked memory and misleading results in later checks or tests. I want a failed fatal check in the second-instance, main-thread and engine-thread tests to still release that test's stack or block. When everything passes, the checks and their order stay as they are.

The weakness is in how these tests end when something goes wrong. A googletest ASSERT macro records the failure and then executes a plain return from the enclosing function. In a worker, that function is the lambda given to std::thread, and in a TEST body it is the test itself. Any cleanup written as an ordinary statement further down is skipped.

The second-instance worker shows this clearly. By the time it calls second.Allocate(100, 16), its slot already holds the second instance's stack, as the message on the preceding expectation says. The next line is ASSERT_NE(nullptr, a). If Allocate returns null, the lambda returns there, second.ThreadCleanup() never runs, and the thread exits with the stack still registered in the instance.

That matters beyond a few lost bytes. ThreadCleanup is what destroys the stack and frees its object under the Manager label. Without it, one StackAllocator object and the system block it took stay allocated. Any later comparison of Manager's allocation count would probably fail as well, and it would point at the cleanup code instead of the allocation that really broke.

The main-thread test has the same problem with a memory block. It allocates 100 bytes under TempAlloc, reallocates them to 2 * 1024 * 1024 bytes, asserts that the result is not null, and then asserts each of the first 100 bytes against 0x5A. FreeWithLabel comes after that loop. Suppose byte 0 holds 0x00: the ASSERT_EQ returns on the first iteration, and the 2097152-byte block stays live for the rest of the process. If the reallocation itself returns null, the original 100-byte block is probably still live, as with realloc, and it is not freed either. Because that block sits in the main thread's own stack, it also keeps later tests from finding the stack empty.

The engine-thread worker calls manager.ThreadInitialize(64 * 1024) and then asserts that the thread has a stack. If that assertion fires, there is probably no stack to remove. Even so, the manager's ThreadCleanup is the counterpart of ThreadInitialize and should run whenever ThreadInitialize has run. Pairing them also keeps a fatal check added later in this worker from leaking a real stack.

I considered turning the ASSERTs into EXPECTs so that control always reaches the cleanup. That would be wrong for the null checks, because the code after them uses the pointer: a null big would be read by the byte loop and crash the run. It would also turn one corrupted block into as many as 100 reported failures. The fatal checks are right as they are, so the cleanup has to survive the return.

Scope-bound objects do that, since a return still runs the destructors of locals. I use two small helpers in the anonymous namespace. TLSTestThreadCleanup calls ThreadCleanup on whatever installed the stack. It is a template because both the thread temp allocator and the memory manager have a ThreadCleanup method that takes no arguments. TLSTestTempBlock owns one block allocated under TempAlloc and frees it under the same label.

A destructor alone is not enough, because the tests also check the state after cleanup. The second-instance worker expects IsAvailable() to be false and Allocate to return null, and the engine worker expects the slot to be empty. So the guard has a Run method that performs the cleanup at the point where it happens today. Run clears its pointer before calling ThreadCleanup, so the destructor then does nothing. I prefer that to relying on a second ThreadCleanup being harmless, which would still have to be checked for the memory manager. The block's Free method follows the same pattern for the same reason.

Grow needs some care. It returns what ReallocWithLabel returns, so ASSERT_NE(nullptr, big) keeps its meaning, but it replaces the owned pointer only when the result is not null. After a successful growth the guard owns the 2 MB block, and the old address is not freed a second time. After a failed one it still owns the 100-byte block and frees that. The helper assumes realloc semantics on failure, which the memory manager probably follows for a request that returns null.

Placement decides whether the guards work. In the second-instance worker the guard is constructed just before the first allocation, once the slot is known to hold the stack and ahead of the ASSERT that can return. In the engine worker it follows ThreadInitialize directly, before the null check. It runs on the worker itself, which is essential because the slot is thread-local: cleaning up from the main thread after join would not reach the worker's stack. Both helpers are non-copyable, so a cleanup cannot be duplicated by accident.

Here is how the two paths compare. If second.Allocate(100, 16) returns null today, the worker stops with the 8192-byte stack installed; with the guard it records the same failure, and ThreadCleanup then runs as the lambda unwinds. If the 0x5A check fails at byte 0, the 2097152-byte block is leaked today; with the block guard it is freed when the test returns. On success, the thread is cleaned up once and the block is freed once, at the same points as now. The expectation that the job allocator no longer contains big still follows an explicit free.

No separate test of the helpers is needed, because the passing path already covers them. The expectations after Run show that the cleanup really happened, and the Contains check after Free shows that the grown block is the one released. To check the failure path by hand, it is enough to change the expected fill value temporarily and confirm that the 2 MB block is freed when the test returns. The production allocator and the memory manager need no change.

@@ -73,6 +73,62 @@
     std::condition_variable m_Changed;
     int m_Waiting;
     bool m_Open = false;
+};
+
+// Runs ThreadCleanup on the calling thread when the scope ends, so that a failed ASSERT, which
+// returns from the worker at once, does not leave the thread's stack installed. The owner is
+// whatever installed the stack: a thread temp allocator or the memory manager.
+template<class Owner>
+class TLSTestThreadCleanup
+{
+public:
+    explicit TLSTestThreadCleanup(Owner& owner) : m_Owner(&owner) {}
+    ~TLSTestThreadCleanup() { Run(); }
+    TLSTestThreadCleanup(const TLSTestThreadCleanup&) = delete;
+    TLSTestThreadCleanup& operator=(const TLSTestThreadCleanup&) = delete;
+
+    // Cleans up now, for checks on the state afterwards; the destructor then does nothing.
+    void Run()
+    {
+        if (m_Owner == nullptr)
+            return;
+        Owner* owner = m_Owner;
+        m_Owner = nullptr;
+        owner->ThreadCleanup();
+    }
+
+private:
+    Owner* m_Owner;
+};
+
+// A block under TempAlloc that is freed when the scope ends, also after a failed ASSERT.
+class TLSTestTempBlock
+{
+public:
+    explicit TLSTestTempBlock(size_t size) : m_Block(MallocWithLabel(size, 16, kMemTempAlloc, 0, __FILE__, __LINE__)) {}
+    ~TLSTestTempBlock() { Free(); }
+    TLSTestTempBlock(const TLSTestTempBlock&) = delete;
+    TLSTestTempBlock& operator=(const TLSTestTempBlock&) = delete;
+
+    void* Get() const { return m_Block; }
+    // Null when the reallocation fails; the old block is then kept and freed later.
+    void* Grow(size_t size)
+    {
+        void* grown = ReallocWithLabel(m_Block, size, 16, kMemTempAlloc, 0, __FILE__, __LINE__);
+        if (grown != nullptr)
+            m_Block = grown;
+        return grown;
+    }
+    void Free()
+    {
+        if (m_Block == nullptr)
+            return;
+        FreeWithLabel(m_Block, kMemTempAlloc);
+        m_Block = nullptr;
+    }
+
+private:
+    void* m_Block;
 };
 }
 
@@ -119,6 +175,8 @@
         EXPECT_EQ(stack, second.GetThreadAllocator());
         EXPECT_FALSE(process.IsAvailable()) << "the slot now holds the second instance's stack";
 
+        // A failed ASSERT below returns from the worker; the stack is removed all the same.
+        TLSTestThreadCleanup<ThreadTempAllocator> cleanup(second);
         char* a = static_cast<char*>(second.Allocate(100, 16));
         ASSERT_NE(nullptr, a);
         EXPECT_TRUE(stack->Contains(a));
@@ -135,7 +193,7 @@
         EXPECT_TRUE(second.TryDeallocate(a));
         EXPECT_EQ(size_t(0), second.GetAllocatedMemorySize());
 
-        second.ThreadCleanup();
+        cleanup.Run();
         EXPECT_FALSE(second.IsAvailable());
         EXPECT_EQ(nullptr, second.Allocate(16, 16));
         EXPECT_EQ(nullptr, second.Reallocate(nullptr, 16, 16));
@@ -204,7 +262,9 @@
     // The main thread's stack uses blocks of 1024 * 1024 bytes.
     EXPECT_EQ(size_t(1024 * 1024), mainStack->GetBlockSize());
 
-    void* small = MallocWithLabel(100, 16, kMemTempAlloc, 0, __FILE__, __LINE__);
+    // Freed on every way out: a block left on the main thread's stack would outlive this test.
+    TLSTestTempBlock block(100);
+    void* small = block.Get();
     EXPECT_TRUE(mainStack->Contains(small));
     EXPECT_EQ(static_cast<BaseAllocator*>(&process), manager.FindAllocatorContaining(small));
 
@@ -214,12 +274,12 @@
     // A fill pattern, used to check that the reallocation carries the first 100 bytes over.
     memset(small, 0x5A, 100);
     // 2 MB is larger than the 1 MB stack, so the block has to move.
-    char* big = static_cast<char*>(ReallocWithLabel(small, 2 * 1024 * 1024, 16, kMemTempAlloc, 0, __FILE__, __LINE__));
+    char* big = static_cast<char*>(block.Grow(2 * 1024 * 1024));
     ASSERT_NE(nullptr, big);
     EXPECT_TRUE(jobs->Contains(big));
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(0x5A, static_cast<unsigned char>(big[i]));
-    FreeWithLabel(big, kMemTempAlloc);
+    block.Free();
     // Once the block is freed, the job allocator no longer claims it.
     EXPECT_FALSE(jobs->Contains(big));
 }
@@ -232,6 +292,8 @@
         // A new thread has an empty slot until the memory manager gives it a stack.
         EXPECT_FALSE(process.IsAvailable());
         manager.ThreadInitialize(64 * 1024);
+        // Pairs with ThreadInitialize even when the ASSERT below returns from the worker.
+        TLSTestThreadCleanup<MemoryManager> cleanup(manager);
         StackAllocator* stack = process.GetThreadAllocator();
         ASSERT_NE(nullptr, stack);
         EXPECT_EQ(kMemTempOverflow, stack->GetOverflowLabel());
@@ -252,7 +314,7 @@
 
         // The memory manager's cleanup removes the stack through the same instance and leaves the
         // slot empty.
-        manager.ThreadCleanup();
+        cleanup.Run();
         EXPECT_FALSE(process.IsAvailable());
     });
     worker.join();
